At the end of a headless run with metrics, the program can wait up to 15 seconds for a last scrape, even when the scraper's own rhythm puts the next one later than that. Such a wait only delays the exit. Skip it in that case.

At its end, lingerForLastScrape() enters the event loop whenever *m_lastScrape < end. The only limit on the time is the singleShot timer, which takes the smaller of twice the interval and MaxLinger. Neither looks at how much of the current interval has already passed. With a scraper that comes once a minute, the timer is therefore always capped at 15 s, and the next scrape often falls outside that window. The program then sits idle and exits with the last results still unscraped. The caller in headlessmain.cpp passes the current time as end, so this is simply a slower exit.

The two recorded values are enough to predict the next scrape: it is due m_scrapeInterval after *m_lastScrape. I compare that moment with the current time plus MaxLinger and enter the loop only if it is not later. Raising MaxLinger would catch more scrapes, but it would make every slow scraper hold up the exit for longer, and the 15 s cap is a promise to the user. Shortening the timer to the predicted moment would cut off scrapes that come a little late, so the timer stays as it is.

Take scrapes 60 s apart, with the last one begun 10 s before the call. Today the timer is set to 15 s and the loop runs for all of it, although the next scrape is due in 50 s. With the check, the function returns at once. If the last scrape began 50 s before the call, the next is due in 10 s, and the loop runs as it does today.

A zero interval, after a single scrape, predicts nothing. The sum is then the last scrape's own time, which passes the comparison, so the full 15 s wait remains. An overdue scrape passes too, because it may still arrive. The prediction assumes a steady rhythm, so an irregular scraper that would have come early is missed. A test should pin down the immediate return for a distant scrape, the wait for one due within MaxLinger, and the wait after a single scrape.

@@ -14,6 +14,19 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+/// Whether the next scrape, due \a interval after \a lastScrape, is due no later than MaxLinger
+/// after \a now. A zero interval is not known yet and rules nothing out.
+bool scrapeDueWithinLinger(std::chrono::steady_clock::time_point lastScrape,
+                           std::chrono::steady_clock::duration interval,
+                           std::chrono::steady_clock::time_point now)
+{
+    return lastScrape + interval <= now + HeadlessMetrics::MaxLinger;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessMetrics> HeadlessMetrics::open(const MetricsAddress &address,
                                                        ProbeMetrics::Role role, QString *error)
@@ -87,7 +100,9 @@
     QTimer::singleShot(interval.count() > 0 ? std::min(2 * interval, MaxLinger) : MaxLinger, &loop,
                        &QEventLoop::quit);
     // When a scrape already began at or after end, the last results were served and no wait is
-    // needed.
-    if (*m_lastScrape < end)
+    // needed. When the next one is due only after MaxLinger, such as 50 s from now, waiting would
+    // hold up the exit for nothing.
+    if (*m_lastScrape < end
+        && scrapeDueWithinLinger(*m_lastScrape, m_scrapeInterval, steady_clock::now()))
         loop.exec();
 }
